Several tests of the shallow tables work out by hand which six tables exist, either with nested loops over ply and colour or with one line per colour. Three places also spell out separately which colour's table ply 4 uses in a chain, and one of them does so with hard-coded colours. A reader has to compare these versions to see that they mean the same.

State the set of tables and the chain rule once each, and have these tests use them. Keep every check. Failure messages of the two tests without deep memory should also name the colour.

The tests I am looking at deal with two facts about the shallow tables. The first is that there are six of them, one for each of plies 3, 4 and 5 and each colour. The second is that a search uses only three of them, its chain, in which ply 4 has the opposite colour to plies 3 and 5. Both facts are simple, but the tests restate them in several forms, and that is the weakness I want to fix.

The set of six appears in two shapes. `ClearingOneTableLeavesTheOthers` and `TheButtonClearDeepMemoryEmptiesAllSix` nest a loop over `{white, black}` inside a loop over `plies_with_table`. `store_in_all_six` and the two tests that set "Deep memory" to false loop over the plies and write one line for white and one for black. In the paired form it is easy to change one line and forget the other, and the two lines must be read against each other to see that only the colour differs.

The chain rule appears three times. The preparation test computes `n == 4 ? other(own) : own` and carries the comment that explains it. `TwoTables::clear_chain` has the same expression inside a call, without the comment. `ASearchStoresInTheChainOfTheRootSideAlone` has `n == 4 ? white : black`, which is the same rule with Black already substituted for `own`. That last form is the most awkward, because a reader has to work out that Black is the root side before the expression makes sense.

I therefore want two small definitions next to `plies_with_table`: a constant array `all_six` of ply and colour pairs, and a function `colour_in_chain(n, own)`. The explanation that now sits in the preparation test moves to the function, where it serves all three users. A structured binding keeps the names `n` and `c` in the loops, so the expectations themselves can stay as they are written today.

I considered one helper that takes the expected ring positions and performs the expectations itself. It would be shorter at the call sites, but a failing expectation would then point at the helper's line instead of the test's. The tests also differ in what they check: the clearing test and the button test look at `scan` as well as `next_shallow_record`, while the loops of the tests without deep memory look only at the ring position. Sharing the data and leaving the expectations in the tests suits that better.

I also do not want to derive the chain from the engine. The header declares `clear_shallow_chain(Colour own)`, and the preparation test and `clear_chain` exist to compare the engine's behaviour with an independent statement of the rule. `colour_in_chain` belongs to the tests, so that independence remains. The comparison still calls `clear_shallow_chain` on the engine's tables and clears the plain tables by the test's own rule.

The chain values are easy to check. With `own` equal to `black` and `n` equal to 4, the preparation test now computes `other(black)`, which is `white`, and the search test's `n == 4 ? white : black` also gives `white`. `colour_in_chain(4, black)` gives `white` as well. For `n` equal to 5 the two present expressions give `black`, and so does the function. With `own` equal to `white`, ply 4 gives `black` and plies 3 and 5 give `white`, both before and after.

The clearing test can be traced in the same way. For ply 4 and `black`, `cleared` is true, so the ring position must be 0 and the scan must find nothing. For ply 3 and `white`, `cleared` is false, so the position must be 1 and the scan must find a value. The single loop visits the same six pairs as the nested loops, in the same order: ply by ply, white before black. `store_in_all_six` also keeps its order of writes, and each table still receives the value 5.0F.

One visible difference is in the failure messages. The two tests without deep memory now print only the ply, so the message text alone does not say which colour failed. In the combined loop a single expectation covers both colours, so the message has to carry the colour too. I use the `n << ' ' << c` form that the clearing and button tests already have. The preparation test and the search test keep their loops over the plies and their present messages, because they expect one thing of the chain's table and another of the opposite one at each ply.

No new test is needed, since the affected tests are themselves what must continue to hold. What has to be pinned down is that `all_six` really lists six distinct pairs, because an omitted pair would quietly drop a check. Written out literally on one line, the array makes that easy to verify by eye. The structured bindings need nothing beyond the C++20 that the code already relies on with its defaulted `operator==`, and no include changes.

@@ -20,6 +20,16 @@
 
 constexpr std::array plies_with_table{3, 4, 5};
 constexpr int records_of_ring = shallow_records - 1;
+
+// What tells one table from another: its ply and its colour.
+struct TableId {
+    int n;
+    Colour c;
+};
+constexpr std::array<TableId, 6> all_six{{{3, white}, {3, black}, {4, white}, {4, black}, {5, white}, {5, black}}};
+
+// The colour of ply n's table when `own` moves at the root: 3b, 4p, 5b for White, 3p, 4b, 5p for Black.
+constexpr Colour colour_in_chain(int n, Colour own) { return n == 4 ? other(own) : own; }
 
 // A scan by the window as it stands.
 std::optional<float> scan(int n, Colour c) { return hash_table_scan(n, c, key_of(n)); }
@@ -232,21 +242,18 @@
 }
 
 void store_in_all_six() {
-    for (const int n : plies_with_table) {
-        store(n, white, 5.0F);
-        store(n, black, 5.0F);
+    for (const auto [n, c] : all_six) {
+        store(n, c, 5.0F);
     }
 }
 
 TEST_F(ShallowTables, ClearingOneTableLeavesTheOthers) {
     store_in_all_six();
     clear_shallow_table(4, black);
-    for (const int n : plies_with_table) {
-        for (const Colour c : {white, black}) {
-            const bool cleared = n == 4 && c == black;
-            EXPECT_EQ(next_shallow_record(n, c), cleared ? 0 : 1) << n << ' ' << c;
-            EXPECT_EQ(scan(n, c).has_value(), !cleared) << n << ' ' << c;
-        }
+    for (const auto [n, c] : all_six) {
+        const bool cleared = n == 4 && c == black;
+        EXPECT_EQ(next_shallow_record(n, c), cleared ? 0 : 1) << n << ' ' << c;
+        EXPECT_EQ(scan(n, c).has_value(), !cleared) << n << ' ' << c;
     }
 }
 
@@ -256,8 +263,7 @@
         store_in_all_six();
         place_fen(own == white ? "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1" : "4k3/8/8/8/8/8/4P3/4K3 b - - 0 1");
         for (const int n : plies_with_table) {
-            // 3b, 4p, 5b when White moves at the root, 3p, 4b, 5p when Black does.
-            const Colour of_chain = n == 4 ? other(own) : own;
+            const Colour of_chain = colour_in_chain(n, own);
             EXPECT_EQ(next_shallow_record(n, of_chain), 0) << "ply " << n;
             EXPECT_EQ(next_shallow_record(n, other(of_chain)), 1) << "ply " << n;
         }
@@ -268,20 +274,17 @@
     store_in_all_six();
     set_option("Deep memory", "false");
     place_fen("4k3/8/8/8/8/8/4P3/4K3 w - - 0 1");
-    for (const int n : plies_with_table) {
-        EXPECT_EQ(next_shallow_record(n, white), 1) << "ply " << n;
-        EXPECT_EQ(next_shallow_record(n, black), 1) << "ply " << n;
+    for (const auto [n, c] : all_six) {
+        EXPECT_EQ(next_shallow_record(n, c), 1) << n << ' ' << c;
     }
 }
 
 TEST_F(ShallowTables, TheButtonClearDeepMemoryEmptiesAllSix) {
     store_in_all_six();
     converse({"setoption name Clear deep memory"});
-    for (const int n : plies_with_table) {
-        for (const Colour c : {white, black}) {
-            EXPECT_EQ(next_shallow_record(n, c), 0) << n << ' ' << c;
-            EXPECT_FALSE(scan(n, c)) << n << ' ' << c;
-        }
+    for (const auto [n, c] : all_six) {
+        EXPECT_EQ(next_shallow_record(n, c), 0) << n << ' ' << c;
+        EXPECT_FALSE(scan(n, c)) << n << ' ' << c;
     }
 }
 
@@ -393,7 +396,7 @@
 TEST_F(ShallowTables, ASearchStoresInTheChainOfTheRootSideAlone) {
     search_with("5", "8/5pk1/6p1/3P4/8/6P1/2p2PK1/8 b - - 0 1");
     for (const int n : plies_with_table) {
-        const Colour of_chain = n == 4 ? white : black;
+        const Colour of_chain = colour_in_chain(n, black);
         EXPECT_GT(next_shallow_record(n, of_chain), 0) << "ply " << n;
         EXPECT_EQ(next_shallow_record(n, other(of_chain)), 0) << "ply " << n;
     }
@@ -402,9 +405,8 @@
 TEST_F(ShallowTables, WithoutDeepMemoryNothingIsStored) {
     set_option("Deep memory", "false");
     search_with("3");
-    for (const int n : plies_with_table) {
-        EXPECT_EQ(next_shallow_record(n, white), 0) << "ply " << n;
-        EXPECT_EQ(next_shallow_record(n, black), 0) << "ply " << n;
+    for (const auto [n, c] : all_six) {
+        EXPECT_EQ(next_shallow_record(n, c), 0) << n << ' ' << c;
     }
     EXPECT_EQ(times(Rule::scan), 0U);
 }
@@ -546,7 +548,7 @@
     void clear_chain(Colour own) {
         clear_shallow_chain(own);
         for (const int n : plies_with_table) {
-            plain(n, n == 4 ? other(own) : own).clear();
+            plain(n, colour_in_chain(n, own)).clear();
         }
         ++operations;
     }
